The test that a style has one pack of record barely checks what a refused second create leaves behind: extra revisions or POM rows would go unnoticed. It should also show that the first pack's related rows keep their counts, including when the second request asks for other sizes and another source.

AStyleHasOnePackOfRecord creates a pack for style 1, posts an empty object for the same style and expects the 409. It then checks that packs() is still 1 and that the joined updated_at and snapshot_hash values of tech_packs and tech_pack_versions have not changed. Those two checks read only tech_packs and tech_pack_versions. A create also writes to tech_pack_version_details, tech_pack_revisions, tech_pack_poms and tech_pack_pom_values, and neither check reads these four. This matters more here than for a refusal on an empty workspace, because a pack already exists that stray rows could attach to.

I want the bench to report the row count of each of the six tables as one labelled text, taken before the refused requests and compared after them. A single total would be shorter, but a loss in one table could cancel a gain in another, and a failure would not say which table moved. Comparing with the earlier text also avoids fixing the number of starter rows in a test that is not about them. The present comparison of updated_at and snapshot_hash stays, since counts alone do not show a changed value.

The second request is also too mild today. With Json::object() it asks for the same defaults as the first, so a create that wrongly rebuilt the POM values could end with equal counts. A request with size_set XS and S and source human is valid and asks for a different pack. It must get the same conflict message, and if the starter values were rebuilt for two sizes, the count of tech_pack_pom_values would probably drop.

Suppose a refused create left one more row in tech_pack_revisions. Under the present lines packs() still gives 1 and the joined text is equal, so the test passes. Under the new lines the tech_pack_revisions figure is one higher than before, and the comparison fails with the table's name in the text. When the refusal writes nothing, both texts are the same. One comparison after both requests is enough, because neither may change any count.

@@ -31,6 +31,17 @@
     return std::to_string(reply.status) + " " + testing::error_message(reply);
   }
   int64_t packs() { return db().query_int64("SELECT count(*) FROM tech_packs"); }
+  // "table=rows " for each table a create writes to.
+  std::string row_counts() {
+    std::string out;
+    for (const char* table :
+         {"tech_packs", "tech_pack_versions", "tech_pack_version_details", "tech_pack_revisions",
+          "tech_pack_poms", "tech_pack_pom_values"}) {
+      const std::string name = table;
+      out += name + "=" + std::to_string(db().query_int64("SELECT count(*) FROM " + name)) + " ";
+    }
+    return out;
+  }
 };
 
 TEST(PackCreate, AnEmptyBodyMakesAnAiPackOnTheStarterSizes) {
@@ -104,8 +115,13 @@
   EXPECT_TRUE(bench.db().query_opt_text("SELECT chart_id FROM tech_packs") == std::nullopt);
   const std::string before = *bench.db().query_opt_text(
       "SELECT group_concat(updated_at || snapshot_hash) FROM tech_packs, tech_pack_versions");
-  EXPECT_EQ(bench.outcome(1, Json::object()),
-            "409 conflict: style 1 already has a tech pack (one pack of record per style)");
+  const std::string rows_before = bench.row_counts();
+  const char* conflict =
+      "409 conflict: style 1 already has a tech pack (one pack of record per style)";
+  EXPECT_EQ(bench.outcome(1, Json::object()), conflict);
+  // Asking for another pack than the first changes neither the answer nor the rows.
+  EXPECT_EQ(bench.outcome(1, Json{{"size_set", {"XS", "S"}}, {"source", "human"}}), conflict);
+  EXPECT_EQ(bench.row_counts(), rows_before);
   EXPECT_EQ(bench.packs(), 1);
   EXPECT_EQ(
       bench.db().query_opt_text("SELECT group_concat(updated_at || snapshot_hash) FROM tech_packs, "
